When the instrument's tags cannot be written into a measurement file, WriteHardwareTags only returns false. The user is not told which part of the settings was being written, or whether the file could not be written or a tag was not accepted. Please have the status bar say, on such a failure, which part of the instrument settings it occurred in (with the number of the input where it is an input's settings) and the reason. A successful write should show nothing new, and the tags, their order and the return value must stay as they are.

WriteHardwareTags builds a FileTagWriter, hands it a long list of tags and returns w.ok() at the end. The comment above that return explains the idea: after a failure every further call writes nothing, so one question at the end is enough. That is convenient for the writer, but the answer is a single bool. The caller learns that something went wrong somewhere between the instrument's type and the measurement resolution, and nothing more.

The information exists while the function runs. FileTagWriter keeps the result of the last tag it passed to the engine in lastResult(), and because a failed writer returns before it calls the engine again, that code still belongs to the tag that failed. WriteHardwareTags never reads it, and the writer is a local object, so the code is lost on return. Where in the list the failure occurred is not recorded at all.

Both facts matter to the user. A write error suggests a full disk or a lost drive, and saving elsewhere is the remedy. Any other code is the engine's verdict on one tag, for example on its row or index, and then another disk does not help. In that second case the part of the settings is the most useful hint to where the trouble lies.

The model already offers a channel for this. ModelServices has showStatus, a function that takes a text for the status bar and may be null when nothing is to be shown. WriteHardwareTags already holds a reference to the services for the identity refresh, so no parameter and no declaration has to change. I prefer showStatus to showMessage, because the histogram writer is documented to show the status text only, and a message box from a function beneath it would break that.

The most precise way to locate the failure would be to record the row inside FileTagWriter. That class is declared in a header shared by the other writers, though, and a row number means nothing to a user without a table of names. Testing the result of each w.Value call would clutter a list that is pleasant to read today. So I name the tags in parts: after the last tag of a part, one call to Done gives the part's name, and a small TagParts object keeps the first name for which the writer is no longer ok.

The parts follow the existing order, so no tag has to move. They are identity, up to the number of input channels; reference clock, which also takes in the external devices value; trigger output; input hysteresis; sync input; one part per input channel; and resolution. Done returns at once while the writer is ok, and also once a name is stored, so the parts after the failed one cannot overwrite it. Every tag of the function falls into some part, and therefore a failed writer always leaves a name behind.

Input channels need a number. The tag index starts at 0, which is right for the file but awkward for a person, so Done adds 1 to the index when it builds the name. The default index of -1 marks a part without a number, matching the unindexed tags. With channels equal to 0 the loop does not run, no input is named, and the resolution part follows the sync input directly.

Take a model with two input channels and a disk that refuses a write during the tags of index 1. At present the remaining calls do nothing, the function returns false and no text comes from here. With the new lines the parts through "input 1" end with the writer still ok, the call for index 1 stores "input 2", and "resolution" is ignored because a name is already held. The status bar gets "Instrument settings not written: input 2 (write error)", and the function still returns false.

If instead the engine turns down the very first tag with a code other than TFF_ERR_WRITE, the stored name is "identity" and the reason reads "tag not accepted, code" followed by the number. I keep the number rather than a wording of my own. The writer also counts a retired row as a failure although the engine writes that tag, so "not accepted" is safer than a claim that the tag is absent from the file.

One limit deserves honesty: a C stream buffers. The engine probably writes through fwrite, so a full disk may show up only when the buffer is flushed, some tags after the one that no longer fits. The text therefore names the part in which the failure surfaced, which is still a fair guide. A failure that appears only at a later flush, after all these tags were accepted, is outside this function, and it returns true in that case as it does today.

The callers deserve a check. Whoever calls WriteHardwareTags may set a status text of its own after a false return, and that would replace this one. For a time-tagged recording it should also be confirmed that the header is written on the user-interface thread, which is probably so because the header precedes the recording itself. Neither point affects the file, since the text is built after the last tag call and touches neither the stream nor the model.

A test should pass a showStatus that collects its texts. With a writable file it should see no text from this function and the same bytes as before. With a stream opened for reading only, made unbuffered so that the error is immediate, it should get false and exactly one text, naming identity and a write error. A further case with showStatus left null should return false without a call, and one that fails in the second channel's tags should pin "input 2", so that the counting from 1 cannot slip.

@@ -1,6 +1,7 @@
 // The instrument's tags of every file, the display settings and in-place patches.
 #include "hardware_tags.h"
 
+#include <string>
 #include <vector>
 
 #include "channel_tag_rows.h"
@@ -27,6 +28,44 @@
     if (m.m_instrument.numInputChannels < 0) return 0;
     return m.m_instrument.numInputChannels > kModelInputChannels ? kModelInputChannels
                                                                  : m.m_instrument.numInputChannels;
+}
+
+// Finds out in which part of the instrument's tags the writing failed. The tags go out in parts,
+// and Done names a part once its last tag was handed to the writer. The first part that ends with
+// a failed writer is kept; the later ones wrote nothing and are ignored.
+class TagParts {
+  public:
+    explicit TagParts(const FileTagWriter& w) : m_writer(w) {}
+
+    // Ends a part. A part that exists once per input passes the input's tag index, which the name
+    // shows counted from 1: index 0 reads "input 1".
+    void Done(const char* name, int index = -1) {
+        if (m_writer.ok() || !m_failed.empty()) return;
+        m_failed = name;
+        if (index >= 0) m_failed += " " + std::to_string(index + 1);
+    }
+
+    // The name of the failed part; "" while no part failed.
+    const std::string& failed() const { return m_failed; }
+
+  private:
+    const FileTagWriter& m_writer;
+    std::string m_failed;
+};
+
+// Why the writer stopped. A write error comes from the file or its disk. Any other code is the
+// engine's verdict on the tag itself, so its number is shown.
+std::string FailureReason(int result) {
+    if (result == TFF_ERR_WRITE) return "write error";
+    return "tag not accepted, code " + std::to_string(result);
+}
+
+// Tells the user in the status bar which part failed and why; nothing without a status bar.
+void ShowFailedPart(const ModelServices& services, const TagParts& parts, int result) {
+    if (!services.showStatus) return;
+    const std::string text =
+        "Instrument settings not written: " + parts.failed() + " (" + FailureReason(result) + ")";
+    services.showStatus(text.c_str());
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
         services.refreshHardwareIdentity(model);
     }
     FileTagWriter w(file);
+    // Every tag below belongs to a part, so a failed writer always leaves a part's name here.
+    TagParts parts(w);
     const HardwareSettings& hw = model.m_hw;
     w.Text(TAGROW_HW_Type, FieldText(hw.model).c_str());
     w.Text(TAGROW_HW_PartNo, FieldText(hw.partNumber).c_str());
@@ -99,19 +140,29 @@
     w.Value(TAGROW_HW_BaseResolution, hw.baseResolution * 1e-12);
     const int channels = StoredChannels(model);
     w.Value(TAGROW_HW_InpChannels, channels);
+    parts.Done("identity");
     // Both rows receive the same refClockSource value.
     w.Value(TAGROW_HW_ExternalRefClock, model.m_instrument.refClockSource);
     w.Value(TAGROW_HW_RefClockSource, model.m_instrument.refClockSource);
     w.Value(TAGROW_HW_ExternalDevices, hw.externalDevices);
+    parts.Done("reference clock");
     w.Value(TAGROW_HWTriggerOut_Period, hw.triggerOutputPeriod * 1e-9);
     w.Value(TAGROW_HWTriggerOut_On, hw.triggerOutputOn);
+    parts.Done("trigger output");
     w.Value(TAGROW_HW_InputHysteresis, hw.inputHysteresis);
+    parts.Done("input hysteresis");
     w.Value(TAGROW_HWSync_Divider, hw.sync.divider);
     WriteTriggerTags(w, kSyncTagRows, hw.sync.input, -1);
     WriteDeadTimeTag(w, kSyncTagRows, hw.sync.input, -1);
-    for (int i = 0; i < channels; ++i) WriteChannelTags(w, model, i);
+    parts.Done("sync input");
+    for (int i = 0; i < channels; ++i) {
+        WriteChannelTags(w, model, i);
+        parts.Done("input", i);
+    }
     w.Value(TAGROW_MeasDesc_Resolution, model.m_meas.resolution * 1e-12);
+    parts.Done("resolution");
     // After a failure every further call writes nothing, so this single ok() tells whether all the
-    // tags were written.
+    // tags were written, and lastResult() still holds the code of the tag that failed.
+    if (!w.ok()) ShowFailedPart(services, parts, w.lastResult());
     return w.ok();
 }
